The start check with --exit-after-paint prints only how many pages the console has. It exits with 0 even when a package did not load, and it never opens the pages behind the first one, so a broken installation passes. Administrators and packaging scripts need a real check: a --check option that starts the console, names the packages that were not loaded, opens every page, says for each page whether it opened, and then exits. Exit code 4 should mean that it found a problem. Beside --move-to-server it must be refused as a bad option. --exit-after-paint keeps its output and exit codes.

The only start check today is --exit-after-paint. On firstPainted it prints "morvane: konzola je iscrtana, stranica: " with PageCount(), closes the window, and the program returns whatever app.exec() gives. A closed last window ends the loop with 0, so this mode answers one question: did a window get painted. The help text nevertheless offers it for checking the start, and a script has nothing better to call.

Two kinds of breakage slip through. The first is a package that did not load. Start() can still give true in that case, because THostApplication collects the messages of failed packages in PackageFailures(), and nothing here reads that list. The second is a module that loads and gets a page, but fails when the page is opened. The console makes a page's viewer frame only when the page is shown, so a check that stops at the first paint exercises the first page at most.

Take an installation with two packages where one is refused. The present mode prints "morvane: konzola je iscrtana, stranica: 1" and returns 0. The script would have to know that 1 should have been 2. With three pages where the third throws on opening, the line says 3 and the exit code is again 0, although a clerk hits the error at the first click.

I could make --exit-after-paint stricter, but scripts can rely on its exit codes and probably on its one output line. Turning a 0 into something else there would break callers who only want to know that the window appears. A separate --check option leaves that mode as it is and lets the new one define its own output and its own code. The numbers 0 to 3 and 64 are taken, so exitCheckFailed becomes 4, and the comment at the top and the help text have to say so too.

The check itself belongs in a function of its own, runCheck, which takes the host and gives an exit code. It first prints each entry of PackageFailures(), since those messages are already worded for a user. If the console has no page at all, that counts as a problem as well: an empty modules folder may leave no failure message, yet the program is useless to a clerk in that state.

Then it goes through the pages. openPage calls SetCurrentPage and treats two outcomes as a failure: an exception, and a page whose ViewerFrame is still null afterwards. I catch std::exception and not only EMError, because a package can let a standard library exception out, and EMError derives from std::runtime_error anyway. One detail matters: EAbort carries an empty message, and an empty reason means success in openPage. So an empty what() is replaced by "nepoznata greška", otherwise an aborted page would be reported as fine.

The page's name comes from the side list, SnapinLV, which holds the name of each snap-in. I assume that its rows follow the order of the pages, which is probably so, since the list is how a clerk selects a page. If a row is missing, pageName falls back to the page's number, so the report still points at something. The name is flushed to stdout before the page is opened. If a module crashes the process, the last line of the output then names the page that did it.

For the installation with three pages and a failing third one, the new mode prints a line for each page, with "u redu" after the first two and the reason after the third. It ends with "morvane: provera: stranica 3, problema 1" and returns 4. For the refused package, the failure message comes first, then the one good page, and the summary says one page and one problem, again with 4. When everything opens, the summary ends in "problema 0" and the code is 0.

Timing needs some care. The present handler runs directly from firstPainted, which is fine for printing a line and closing the window. Opening pages creates and embeds widgets, and I do not want that to happen while the signal's sender may still be inside its event handling. A queued connection postpones the check until control is back in the event loop. The context object is app, as in the existing connection, and the captured host and status variable outlive exec().

The result cannot travel through QCoreApplication::exit, because closing the last window would make the loop quit with 0 and could overwrite the code. I therefore keep checkStatus in main and combine it with the loop's status after Shutdown: a nonzero loop status is returned as before, else checkStatus. It starts as exitCheckFailed when --check is set. If someone closes the window before the check has run, the program then returns 4 and does not claim a success that nobody verified. Without --check it is exitOk, so the loop's status is returned as today.

Two combinations need an answer. With --exit-after-paint, --check wins, because it covers the same ground and two handlers that both close the window would get in each other's way. With --move-to-server, silently ignoring --check would be dangerous: the pair reads like a rehearsal of the move, while the whole move would in fact run. That combination is refused with 64 before anything is opened. --help and --version still take precedence, since they are handled earlier.

That refusal is the third place to print a problem, add the pointer to --help and return 64. I let a small badOption helper do this for all three. The two existing messages keep their exact text: the unknown-argument message has the help hint inside its own literal today, and the helper appends the same words.

I leave the display requirement alone. The move switches to the offscreen platform by itself because it shows no window, whereas the check shows the console and possibly the login form, and an invisible login form would wait forever. A script without a display can set QT_QPA_PLATFORM to offscreen and supply MORVANE_USER and MORVANE_PASSWORD. The check also is no dry run with regard to the database, because Start() opens it and creates it if needed. A module that shows a modal box while its page opens would probably still hold the check up; that remains to be checked with the real packages.

A test should run the program offscreen with a scripted login and pin down these cases: good packages give 0 and one "u redu" line per page, a broken package gives 4 and its message, and an empty modules folder gives 4. It should also pin down that --check with --move-to-server gives 64 and leaves the database untouched, and that --exit-after-paint still prints its single line and returns 0 with a broken package present.

@@ -1,9 +1,9 @@
 // morvane: the host application of the Morvane suite.
-//     morvane [--database URL] [--demo] [--modules FOLDER]... [--exit-after-paint]
+//     morvane [--database URL] [--demo] [--modules FOLDER]... [--exit-after-paint | --check]
 //     morvane [--database URL] --move-to-server URL
 //     morvane --version | --help
-// Exit codes: 0 normal, 1 the start failed, 2 no display, 3 the login was cancelled, 64 a bad
-// option (as sysexits' EX_USAGE).
+// Exit codes: 0 normal, 1 the start failed, 2 no display, 3 the login was cancelled, 4 --check
+// found a problem, 64 a bad option (as sysexits' EX_USAGE).
 
 #include "ApplicationLocale.h"
 #include "HostApplication.h"
@@ -16,14 +16,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QListWidget>
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Scripts can rely on these numbers, and helpText repeats them in words, so change both together.
-enum ExitCode { exitOk = 0, exitStartFailed = 1, exitNoDisplay = 2, exitLoginCancelled = 3, exitBadOption = 64 };
+enum ExitCode {
+    exitOk = 0,
+    exitStartFailed = 1,
+    exitNoDisplay = 2,
+    exitLoginCancelled = 3,
+    exitCheckFailed = 4,
+    exitBadOption = 64
+};
 
 // Qt would stop with an English message of its own; say it in the program's language.
 bool displayMissing()
@@ -47,12 +56,17 @@
     QCommandLineOption modules{QStringLiteral("modules"), QStringLiteral("Fascikla sa paketima modula."), QStringLiteral("fascikla")};
     QCommandLineOption exitAfterPaint{QStringLiteral("exit-after-paint"),
                                       QStringLiteral("Izlazi čim se konzola prvi put iscrta (za proveru pokretanja).")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Otvara stranicu svakog modula, ispisuje šta ne radi i izlazi (za proveru instalacije).")};
     QCommandLineOption moveToServer{QStringLiteral("move-to-server"),
                                     QStringLiteral("Premešta bazu iz datoteke na MariaDB server (za administratore)."),
                                     QStringLiteral("url")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prikazuje ovu pomoć.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Prikazuje verziju programa.")};
-    QList<QCommandLineOption> all() const { return {database, demo, modules, exitAfterPaint, moveToServer, help, version}; }
+    QList<QCommandLineOption> all() const
+    {
+        return {database, demo, modules, exitAfterPaint, check, moveToServer, help, version};
+    }
 };
 
 // QCommandLineParser's own help is in English; this one is the program's.
@@ -74,8 +88,69 @@
         text += QStringLiteral("  %1%2\n").arg(left.leftJustified(26), o.description());
     }
     text += QStringLiteral("\nIzlazni kodovi: 0 uredan kraj, 1 pokretanje nije uspelo, 2 nema ekrana, "
-                           "3 prijava je otkazana, 64 pogrešna opcija. --move-to-server: 0 tek kad je kopija proverena.\n");
+                           "3 prijava je otkazana, 4 --check je našao problem, 64 pogrešna opcija. "
+                           "--move-to-server: 0 tek kad je kopija proverena.\n");
     return text;
+}
+
+// Says on stderr what is wrong with the command line and gives the exit code for it.
+int badOption(const QString &problem)
+{
+    std::fprintf(stderr, "morvane: %s; pomoć: morvane --help\n", problem.toUtf8().constData());
+    return exitBadOption;
+}
+
+// The page's name as the side list shows it, else its number counted from 1.
+QString pageName(const TConsoleWindow &window, int index)
+{
+    const QListWidgetItem *item = window.SnapinLV->item(index);
+    return item ? item->text() : QString::number(index + 1);
+}
+
+// Opens one page. Gives the reason when that fails, an empty text when the page is there.
+QString openPage(TConsoleWindow &window, int index)
+{
+    try {
+        window.SetCurrentPage(index);
+    } catch (const std::exception &e) {
+        // EAbort has no message, and an empty text would pass for success.
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? QStringLiteral("nepoznata greška") : reason;
+    }
+    // The frame is made when the page is shown; without one the page stays blank.
+    if (!window.ViewerFrame(index))
+        return QStringLiteral("modul nije dao sadržaj stranice");
+    return {};
+}
+
+// What --check does once the console is up: names the packages that were not loaded, opens every
+// page and says how that went, all on stdout. Gives the exit code.
+int runCheck(const THostApplication &host)
+{
+    QTextStream out(stdout);
+    TConsoleWindow &window = *host.Window();
+    int problems = 0;
+    const QStringList failures = host.PackageFailures();
+    for (const QString &failure : failures) {
+        out << "morvane: " << failure << Qt::endl;
+        ++problems;
+    }
+    // A console without a single module starts, but a clerk can do nothing with it.
+    if (window.PageCount() == 0) {
+        out << "morvane: " << QStringLiteral("nijedan modul nije učitan") << Qt::endl;
+        ++problems;
+    }
+    for (int i = 0; i < window.PageCount(); ++i) {
+        // The name goes out before the page is opened, so a module that takes the whole program
+        // down is still named.
+        out << "morvane: stranica \"" << pageName(window, i) << "\": " << Qt::flush;
+        const QString problem = openPage(window, i);
+        out << (problem.isEmpty() ? QStringLiteral("u redu") : problem) << Qt::endl;
+        if (!problem.isEmpty())
+            ++problems;
+    }
+    out << "morvane: provera: stranica " << window.PageCount() << ", problema " << problems << Qt::endl;
+    return problems == 0 ? exitOk : exitCheckFailed;
 }
 
 } // namespace
@@ -101,14 +176,10 @@
         // no unknown names; that is how the two messages are told apart.
         const QString problem = unknown.isEmpty() ? QStringLiteral("opciji nedostaje vrednost")
                                                   : QStringLiteral("nepoznata opcija \"%1\"").arg(unknown.first());
-        std::fprintf(stderr, "morvane: %s; pomoć: morvane --help\n", problem.toUtf8().constData());
-        return exitBadOption;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "morvane: %s\n",
-                     QStringLiteral("nepoznat argument \"%1\"; pomoć: morvane --help").arg(parser.positionalArguments().first()).toUtf8().constData());
-        return exitBadOption;
-    }
+        return badOption(problem);
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return badOption(QStringLiteral("nepoznat argument \"%1\"").arg(parser.positionalArguments().first()));
     // Checked after the errors, so --help beside an unknown option still ends with 64. Given
     // together with --version, help wins.
     if (parser.isSet(o.help)) {
@@ -119,6 +190,10 @@
         std::printf("morvane %s\n", MORVANE_VERSION);
         return exitOk;
     }
+    // Refused and not ignored: the two together read like a rehearsal of the move, and the move
+    // would really run.
+    if (parser.isSet(o.check) && parser.isSet(o.moveToServer))
+        return badOption(QStringLiteral("--check ne ide uz --move-to-server"));
     // This branch runs the whole move and returns, with its own QApplication, since a process can
     // have only one at a time. --demo and --exit-after-paint have no effect here.
     if (parser.isSet(o.moveToServer)) {
@@ -163,10 +238,20 @@
     // exit code 3 or 1. The event loop has not run yet, so returning is enough to end the program.
     if (!host.Start())
         return host.LoginCancelled() ? exitLoginCancelled : exitStartFailed;
-    // Connected before exec, so the signal is in place when the event loop starts painting. With
-    // app as the context the connection ends with the application. The line goes to stdout before
-    // the window closes, and Qt::endl flushes it for a waiting script.
-    if (parser.isSet(o.exitAfterPaint))
+    // Counts as failed until the check has run, so a window closed before that does not pass for
+    // a good installation.
+    int checkStatus = parser.isSet(o.check) ? exitCheckFailed : exitOk;
+    // Either handler is connected before exec, so the signal is in place when the event loop
+    // starts painting. With app as the context the connection ends with the application.
+    if (parser.isSet(o.check))
+        // Queued, so the pages change once the first paint is over and not in the middle of it.
+        QObject::connect(host.Window(), &TConsoleWindow::firstPainted, &app, [&host, &checkStatus] {
+            checkStatus = runCheck(host);
+            host.Window()->close();
+        }, Qt::QueuedConnection);
+    // --check covers this one and wins when both are given. The line goes to stdout before the
+    // window closes, and Qt::endl flushes it for a waiting script.
+    else if (parser.isSet(o.exitAfterPaint))
         QObject::connect(host.Window(), &TConsoleWindow::firstPainted, &app, [&host] {
             QTextStream(stdout) << "morvane: konzola je iscrtana, stranica: "
                                 << host.Window()->PageCount() << Qt::endl;
@@ -174,7 +259,7 @@
         });
     const int status = app.exec();
     // Runs after the event loop has ended but while host, log and app still exist; the loop's
-    // status is kept first and returned unchanged.
+    // status is kept first. It is returned unchanged unless it is 0 and --check has its own say.
     host.Shutdown();
-    return status;
-}
+    return status != exitOk ? status : checkStatus;
+}
